Several gamble drawing tests would pass with part of the scene missing. The board test looks at four of the nine cards, the hidden-interface test never establishes that the board was drawn beforehand, the sound tests look for sound 0 alone when they check that nothing is loaded, and the orbit test would accept a camera that stays still. We want every card checked in its place, both face down on the opening board and after a deal, each absence check to cover the whole set, and the limits checked on a camera that has moved. Existing checks must stay at least as strict.

These tests share one weakness: each makes a claim about a whole and then samples it, or asserts an absence without showing the thing was ever present. `TheBoardDrawsItsCardsAndLitLines` is the clearest case. It deals nine faces, but its loop visits cards 0, 3 and 8, and a separate check handles card 6, whose face 40 has no picture. Cards 1, 2, 4, 5 and 7 are never examined.

Take that deal, `{0, 1, 2, 7, 7, 7, 40, 3, 4}`, and suppose the drawing skips those five cards. The present test finds a quad around the centres of cards 0, 3 and 8, finds exactly one back, and passes with a board of four cards. With the check I plan, the quads in card pictures number 4 instead of 9, and the lookups for the skipped cards come back empty as well.

The opposite fault, a card drawn twice, also gets past the loop, because `find_if` stops at the first match. So I want two kinds of check: exactly one quad of the right picture around each card's centre, and exactly nine quads with any card picture in the frame. Together they leave no room for a stray card elsewhere on the screen.

For the total I collect the quads of the back and of all `CGamble::kFaces` face pictures. The alternative is to recognise cards by their 80 x 120 size, but another picture could have that size, and a card caught in mid-turn may not have it. The texture is what identifies a card, and `With` already filters by texture, so I build on it.

Cards 3, 4 and 5 share face 7, which is why the present loop searches by centre. I keep that rule and its 0.01 tolerance, but move it into a helper on the fixture. For card 4, the face 7 picture gives three quads across the frame, and the centre condition should leave exactly one. `Quad` gets its centre as two small member functions, so the comparison reads plainly.

Card 6 joins the same loop with the back as its expected picture. Its current check, that the left edge plus 40 lies on the centre, must not get weaker, so I apply it to all nine cards alongside the width and height checks. The requirement that exactly one back is drawn also stays, as a check of its own.

No test looks at the board before a bet. A `Card` starts with `faceUp` 0, so after `Open` I expect nine backs, one around each centre, and no line piece in either line picture, because no line is bought yet. In that new test I check only the centre and not the signed width. A face-down card rests at an angle of `kPi`, and its quad may probably be mirrored, which would turn the measured width negative. The centre comes out the same either way.

`AHiddenInterfaceDrawsNoBoard` hides the interface and then checks that no quad uses the back's texture. If the board were never drawn at all, every quad would still satisfy that and the test would pass. I first require nine card quads while the interface is visible, then press the same key and require none. The second check covers the faces as well as the back, so it includes everything the present loop rejects.

The sound test has the same gap at its end. After the scene is destroyed it looks for sound 0 and concludes that the scene took its sounds with it. Suppose sound 3 stayed behind. The pool keeps the first set when an id is loaded again, and sound 3 has 2 buffers at both memory tiers, so the second round of the loop would also find the expected count. Sound 5 is the one that would give itself away, with 3 buffers at tier 0 and 10 at tier 1. Checking that all seven ids are absent removes the dependence on such a difference.

The failed-build test gets the same treatment: after `Build` returns false, none of the seven sounds may be loaded. Both tests need the same lookup, and they derive from different fixtures, so I make it a free function in the anonymous namespace. It uses `CGamble::kSoundGroup` in place of the bare 50. The number of sounds comes from the last enumerator, `kSoundOpen`, plus one, which makes the expected buffer array and the loops agree on seven.

The orbit test holds three keys for 200 frames each and then checks distance, elevation and height. A camera that ignored the keyboard would satisfy all of these as long as its opening position is within the limits. I record the eye's position after `Open`, track how far it gets from there while keys are held, and require more than 0.1 at the end.

I apply that requirement to the three keys together, not to each one. A key that pushes toward a limit the eye has already reached may rightly move nothing, and the limit checks do not say which key drives which quantity. The combined condition is enough to show that the limits were tested on a moving camera. The limit checks themselves stay inside the loop as they are.

Most of the new checks are about how many quads there are, so a failure should show which quads were found. I use the gmock matchers `SizeIs` and `IsEmpty`, since the gmock header is already included, and give `Quad` a `PrintTo`. A failed count then lists each texture id and rectangle in place of raw bytes. That needs `<ostream>`, and I include `<cstdint>` and `<vector>` directly because the code uses both.

The existing test names stay, so anything that filters by them keeps working, and the checks on each line picture's three pieces are not affected. The comment at the top needs new wording, because the tests now cover the board face down, dealt and hidden. Everything here is test code and relies on what `CGamble` already exposes. One expectation no present check backs directly is the nine face-down cards after `Open`, so that is the first thing to confirm when the suite runs.

@@ -1,12 +1,15 @@
 // The gamble area's build and frame on the record device: the pictures, the dealer chosen by the
-// faction and the table, the sounds with their buffers, a failed build, the cards and lines of
-// the board and the orbit camera's limits.
+// faction and the table, the sounds with their buffers, a failed build, the nine cards of the
+// board face down, dealt and hidden, its bought and won lines and the orbit camera's limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "model/monster_data.h"
 #include "platform/math/vector.h"
@@ -15,13 +18,32 @@
 
 namespace {
 
+using testing::IsEmpty;
+using testing::SizeIs;
 using ui_test::GambleTest;
+
+constexpr size_t kBoardCards = size_t{CGamble::kCards};
+constexpr uint32_t kGambleSounds = CGamble::kSoundOpen + 1;
+
+// The sample set of sound `index` of the gamble group; null when it is not loaded.
+CSoundSampleSet* LoadedSound(uint32_t index) {
+    return g_SoundManager.GetIdPool().Find(SoundId(CGamble::kSoundGroup, index));
+}
 
 // A textured quad of the frame: its texture and rectangle.
 struct Quad {
     uint32_t texture;
     float left, top, width, height;
+
+    float CentreX() const { return left + width / 2.0f; }
+    float CentreY() const { return top + height / 2.0f; }
 };
+
+// What a failed check shows of a quad.
+void PrintTo(const Quad& q, std::ostream* out) {
+    *out << "texture " << q.texture << " at (" << q.left << ", " << q.top << ") " << q.width
+         << " x " << q.height;
+}
 
 class GambleDrawTest : public GambleTest {
 protected:
@@ -44,6 +66,27 @@
         std::vector<Quad> out;
         for (const Quad& q : quads) {
             if (image.m_pTexture && q.texture == image.m_pTexture->Id()) {
+                out.push_back(q);
+            }
+        }
+        return out;
+    }
+    // The quads drawn with any card picture: the back or a face.
+    std::vector<Quad> CardQuads(const std::vector<Quad>& quads) const {
+        std::vector<Quad> out = With(quads, gamble_->BackPicture());
+        for (int32_t face = 0; face < CGamble::kFaces; ++face) {
+            const std::vector<Quad> drawn = With(quads, gamble_->FacePicture(face));
+            out.insert(out.end(), drawn.begin(), drawn.end());
+        }
+        return out;
+    }
+    // The quads of `picture` around the centre of slot card `card`: cards can share a face.
+    std::vector<Quad> AtCard(const std::vector<Quad>& quads, const CSpriteImage& picture,
+                             int32_t card) const {
+        std::vector<Quad> out;
+        for (const Quad& q : With(quads, picture)) {
+            if (std::fabs(q.CentreX() - gamble_->SlotCardCentreX(card)) < 0.01f &&
+                std::fabs(q.CentreY() - gamble_->SlotCardCentreY(card)) < 0.01f) {
                 out.push_back(q);
             }
         }
@@ -84,15 +127,16 @@
         SCOPED_TRACE(tier);
         g_Settings.m_nMemoryTier = tier;
         Open();
-        const uint32_t buffers[] = {3, 3, 2, 2, 2, tier != 0 ? 10u : 3u, 2};
-        for (uint32_t i = 0; i < 7; ++i) {
-            CSoundSampleSet* set = g_SoundManager.GetIdPool().Find(SoundId(50, i));
+        const uint32_t buffers[kGambleSounds] = {3, 3, 2, 2, 2, tier != 0 ? 10u : 3u, 2};
+        for (uint32_t i = 0; i < kGambleSounds; ++i) {
+            CSoundSampleSet* set = LoadedSound(i);
             ASSERT_NE(set, nullptr) << i;
             EXPECT_EQ(set->GetBufferCount(), buffers[i]) << i;
         }
         gamble_.reset();
-        EXPECT_EQ(g_SoundManager.GetIdPool().Find(SoundId(50, 0)), nullptr)
-            << "the scene takes its sounds with it";
+        for (uint32_t i = 0; i < kGambleSounds; ++i) {
+            EXPECT_EQ(LoadedSound(i), nullptr) << "the scene takes sound " << i << " with it";
+        }
         ResetModelListsForTests();
         ResetEffectListForTests();
     }
@@ -112,12 +156,27 @@
     gamble_ = std::make_unique<CGamble>();
     EXPECT_FALSE(gamble_->Build());
     EXPECT_EQ(gamble_->Dealer(), nullptr);
-    EXPECT_EQ(g_SoundManager.GetIdPool().Find(SoundId(50, 0)), nullptr);
+    for (uint32_t i = 0; i < kGambleSounds; ++i) {
+        EXPECT_EQ(LoadedSound(i), nullptr) << i;
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Idle(), 1);
     }
     h_->clock.Advance(40000);
     Idle();
+}
+
+TEST_F(GambleDrawTest, TheOpeningBoardShowsNineBacksAndNoLine) {
+    Open();
+    const std::vector<Quad> quads = Frame();
+    EXPECT_THAT(CardQuads(quads), SizeIs(kBoardCards));
+    for (int32_t card = 0; card < CGamble::kCards; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_THAT(AtCard(quads, gamble_->BackPicture(), card), SizeIs(1u));
+    }
+    // No line is bought yet.
+    EXPECT_THAT(With(quads, gamble_->LinePicture(false)), IsEmpty());
+    EXPECT_THAT(With(quads, gamble_->LinePicture(true)), IsEmpty());
 }
 
 TEST_F(GambleDrawTest, TheBoardDrawsItsCardsAndLitLines) {
@@ -140,44 +199,44 @@
     EXPECT_EQ(bought[2].left, kOriginX + 593.0f);
     EXPECT_EQ(bought[2].top, kOriginY + 162.0f);
 
-    // Face-up cards in their faces, 80 x 120 around their centres.
-    for (int card : {0, 3, 8}) {
+    // Every card once in its picture, 80 x 120 around its centre, and no card picture elsewhere.
+    EXPECT_THAT(CardQuads(quads), SizeIs(kBoardCards));
+    EXPECT_THAT(With(quads, gamble_->BackPicture()), SizeIs(1u));
+    for (int32_t card = 0; card < CGamble::kCards; ++card) {
         SCOPED_TRACE(card);
-        const int face = gamble_->CardAt(card).face;
-        // Cards 3, 4 and 5 share their face: the quad is the one around this card's centre.
-        const auto drawn = With(quads, gamble_->FacePicture(face));
-        const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const Quad& q) {
-            return std::fabs(q.left + q.width / 2.0f - gamble_->SlotCardCentreX(card)) < 0.01f &&
-                   std::fabs(q.top + q.height / 2.0f - gamble_->SlotCardCentreY(card)) < 0.01f;
-        });
-        ASSERT_NE(at, drawn.end()) << testing::PrintToString(drawn.size());
-        EXPECT_NEAR(at->width, 80.0f, 0.01f);
-        EXPECT_NEAR(at->height, 120.0f, 0.01f);
-    }
-    // Face 40 has no picture: card 6 shows the back.
-    const auto backs = With(quads, gamble_->BackPicture());
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_NEAR(backs[0].left + 40.0f, gamble_->SlotCardCentreX(6), 0.01f);
+        // Face 40 has no picture: card 6 shows the back.
+        const CSpriteImage& picture = card == 6
+                                          ? gamble_->BackPicture()
+                                          : gamble_->FacePicture(gamble_->CardAt(card).face);
+        const std::vector<Quad> drawn = AtCard(quads, picture, card);
+        ASSERT_THAT(drawn, SizeIs(1u));
+        EXPECT_NEAR(drawn[0].left + 40.0f, gamble_->SlotCardCentreX(card), 0.01f);
+        EXPECT_NEAR(drawn[0].width, 80.0f, 0.01f);
+        EXPECT_NEAR(drawn[0].height, 120.0f, 0.01f);
+    }
 }
 
 TEST_F(GambleDrawTest, AHiddenInterfaceDrawsNoBoard) {
     Open();
+    ASSERT_THAT(CardQuads(Frame()), SizeIs(kBoardCards)) << "the board shows until it is hidden";
     h_->Frame(-100, -100, kButtonUp, kButtonUp, {0x01});
     Run();
     ASSERT_FALSE(gamble_->UiVisible());
-    for (const Quad& q : Frame()) {
-        EXPECT_NE(q.texture, gamble_->BackPicture().m_pTexture->Id());
-    }
+    EXPECT_THAT(CardQuads(Frame()), IsEmpty());
 }
 
 TEST_F(GambleDrawTest, TheOrbitKeepsItsDistanceElevationAndHeight) {
     Open();
     const plat::math::Vec3 at = gamble_->LookAt();
+    const plat::math::Vec3 start = gamble_->Eye();
+    float moved = 0.0f;  // the farthest the eye gets from its start while a key is held
     for (const uint8_t key : {uint8_t{0xC8}, uint8_t{0xD0}, uint8_t{0x4B}}) {
         SCOPED_TRACE(key);
         for (int i = 0; i < 200; ++i) {
             h_->Frame(-100, -100, kButtonUp, kButtonUp, {key});
             Run(0.05f);
+            const float away = plat::math::Length(gamble_->Eye() - start);
+            moved = std::max(moved, away);
         }
         // The eye eases toward its goal on the orbit, cutting inside it while the key turns the
         // goal: the limits hold once it has caught up.
@@ -192,6 +251,7 @@
         EXPECT_LE(std::fabs(offset.y / distance), 0.99f + 0.001f);
         EXPECT_GE(gamble_->Eye().y, 0.8f - 0.001f);
     }
+    EXPECT_GT(moved, 0.1f) << "a still camera keeps its limits without showing them";
 }
 
 }  // namespace
